The Business and Personal status-field choosers can both be set to the same contact field, and nothing tells the user. The status records of the two address types then share one field, where one probably overwrites the other. While both choosers stand for the same field, each chooser's tool-tip should say that the field also keeps the other address type's status. The remark should go away once the fields differ again, and any tool-tip text a chooser already has should survive. The choice itself stays allowed, and the mirrored codes stay as they are.

Each status-field chooser mirrors its choice as a code through `panel.SetStatusFieldCode`. This happens in three places: when a chooser is filled with its default, when a saved entry is selected, and when the user clicks an entry. Each of them writes the code for its own chooser and stops there. None of them looks at the code the other chooser holds, so two choosers that stand for the same field look exactly like two that do not.

The defaults keep the two apart, because `kBusinessDefault` is "User10" and `kPersonalDefault` is "User11". Nothing keeps them apart afterwards. Both choosers get their codes from the same table, `mvarStatusFieldNumbers`, so any field that one offers can be picked in the other as well. The status record of each address type is kept in the field its code names. With equal codes the two records go to one field, and the later write probably replaces the earlier one.

Take the defaults, whose codes are "59" and "60", and let the user pick "User10" in chooser 1. Under the present lines `ComboActStatusField_Click(1)` stores "59" for chooser 1 and returns. Both code boxes now read "59" and no tool-tip has changed. Under the new lines the same click stores the same "59", finds the codes equal, and sets both tool-tips. Chooser 0 says "This field also keeps the Personal address status." and chooser 1 says the same of the Business address status.

If the user then picks "User11" in chooser 1 again, its code goes back to "60". The comparison fails, and both notices are taken off. The chooser the user did not touch has to be updated too, which is why `MarkSharedStatusField` goes over both choosers on every call and not just over the one that changed. Otherwise chooser 0 would go on claiming a conflict that chooser 1 had already resolved.

I considered refusing the second choice, or moving the other chooser to a free field. Both would change what a click or a saved setting gives today, and a user may have a reason to share the field. My record code selects saved entries through these same choosers, so a refusal would also silently drop a setting that is accepted now. A notice tells the user about the problem and leaves the decision with them.

Colouring the two choosers would be easier to spot than a tool-tip. However, the normal colour would have to be remembered somewhere to be restored, and the class has no member for it. A colour also does not say what is wrong. A tool-tip can name the other address type, and the text itself is enough to tell whether the notice is present, so no extra state is needed.

A chooser may already have a tool-tip of its own from the panel's layout, and I do not want to lose it. `WithNotice` therefore puts the notice after the existing text, with " - " between them, and uses the notice alone when there was no text. `WithoutNotice` undoes exactly that: it cuts the notice from the end, and then one separator if there is one. A tip such as "Status field" becomes "Status field - This field also keeps the Personal address status." on chooser 0, and later reads "Status field" again.

The notice must not pile up when the update runs several times for one choice. That does happen: selecting a saved entry stores the code and then selects the list item, which raises Click, and the click handler stores the code again. `MarkSharedStatusField` always starts from the tip without its notice and only then decides whether to add it. Running it twice with the same codes therefore gives the same text as running it once.

To keep the three places consistent, I put the storing of the code and the update of the notices into one function, `TakeStatusField`, and call it from all of them. Relying on the click handler alone would miss the filling of a chooser, which sets the text and the code but selects no list index itself. Start-up fills chooser 0 before chooser 1, so the first comparison may meet whatever chooser 1's code box held before. Any notice that results is corrected when chooser 1 is filled.

The error handling keeps its shape. All three calls sit inside the existing `try` blocks, at the point where the code was stored before. In the click handler `TableEntry` is evaluated before `TakeStatusField` is entered, so a click with no entry chosen still raises its error first. The code box then keeps its field, and the tool-tips stay as they were. An index that is not offered is likewise expected to fail before the code is taken, so the notices do not move either.

The comparison is on the code texts and not on list positions. The codes are what the rest of the control reads, so they are what decides whether two records share a field. I test the end of the tip with a small `EndsWith` built on `substr`, because `std::string_view::ends_with` needs C++20 and I see no sign that the program is built for it. The file also names `std::string` directly in the new code, so I include `<string>` for it.

A test should select the same entry in both choosers and expect both codes to be equal and each tool-tip to carry its own notice. It should then move one chooser away and expect both tool-tips to be back to their former text. It should do this once with an empty tip and once with a tip set beforehand, and select the shared entry twice to show that the notice appears a single time. A last case should check that the two defaults leave no notice on either chooser.

@@ -1,11 +1,13 @@
 // The choosers of the ACT! fields that keep the status records and of the outcome a lookup
 // searches for; each choice is mirrored as a code in a hidden box the rest of the control reads.
+// Status-field choosers that stand for the same field say so in their tool-tips.
 
 #include "view/shell/choosers.h"
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +42,15 @@
 constexpr std::int16_t kBusinessDefault = 14;  // "User10"
 constexpr std::int16_t kPersonalDefault = 15;  // "User11"
 
+// What the tool-tip of status-field chooser 0 (Business) and 1 (Personal) says while both
+// choosers stand for the same field.
+constexpr std::array<std::string_view, 2> kSharedFieldNotices{{
+    "This field also keeps the Personal address status.",
+    "This field also keeps the Business address status.",
+}};
+// Between a chooser's own tool-tip and the notice.
+constexpr std::string_view kNoticeSeparator = " - ";
+
 // The outcomes a lookup searches for: the address status code without its leading "A",
 // followed by the item separator.
 constexpr std::array<NamedCode, 4> kLookupTypes{
@@ -74,6 +85,47 @@
   chooser.SetText(com::CStr(TableEntry(names, index)));
   set_code(com::CStr(TableEntry(codes, index)));
   chooser.SetListIndex(index);
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The tool-tip `tip` followed by `notice`; the notice alone when the tip is empty.
+std::string WithNotice(std::string_view tip, std::string_view notice) {
+  std::string text(tip);
+  if (!text.empty()) text += kNoticeSeparator;
+  text += notice;
+  return text;
+}
+
+// The tool-tip `tip` as it was before WithNotice added `notice`; unchanged without the notice.
+std::string WithoutNotice(std::string_view tip, std::string_view notice) {
+  if (EndsWith(tip, notice)) {
+    tip.remove_suffix(notice.size());
+    if (EndsWith(tip, kNoticeSeparator)) tip.remove_suffix(kNoticeSeparator.size());
+  }
+  return std::string(tip);
+}
+
+// Both status-field choosers' tool-tips carry their notice while the code boxes hold the same
+// field, and only their own text otherwise.
+void MarkSharedStatusField(Panel& panel) {
+  const bool shared = panel.StatusFieldCode(0) == panel.StatusFieldCode(1);
+  for (std::size_t i = 0; i < kSharedFieldNotices.size(); ++i) {
+    auto& chooser = panel.ComboActStatusField[static_cast<int>(i)];
+    const std::string_view notice = kSharedFieldNotices[i];
+    std::string tip = WithoutNotice(chooser.ToolTipText(), notice);
+    if (shared) tip = WithNotice(tip, notice);
+    chooser.SetToolTipText(tip);
+  }
+}
+
+// Takes the field number `code` into the code box of chooser `element` and brings the notices of
+// a shared field up to date.
+void TakeStatusField(Panel& panel, int element, const std::string& code) {
+  panel.SetStatusFieldCode(element, code);
+  MarkSharedStatusField(panel);
 }
 
 // Fills the status-field tables and chooser `element`, showing entry `default_entry`; an error
@@ -88,7 +140,7 @@
     }
     chooser.SetTopIndex(default_entry);
     chooser.SetText(com::CStr(choosers.mvarStatusFieldNames[default_entry]));
-    panel.SetStatusFieldCode(element, com::CStr(choosers.mvarStatusFieldNumbers[default_entry]));
+    TakeStatusField(panel, element, com::CStr(choosers.mvarStatusFieldNumbers[default_entry]));
   } catch (const RuntimeError&) {
     // Start-up goes on with the chooser as it is.
   }
@@ -99,7 +151,7 @@
   try {
     SelectEntry(
         panel.ComboActStatusField[element],
-        [&](const std::string& code) { panel.SetStatusFieldCode(element, code); },
+        [&](const std::string& code) { TakeStatusField(panel, element, code); },
         choosers.mvarStatusFieldNames, choosers.mvarStatusFieldNumbers, index);
   } catch (const RuntimeError&) {
     // The saved choice is not offered: the current one stays.
@@ -137,7 +189,7 @@
     auto& chooser = panel_.ComboActStatusField[Index];
     const int chosen = chooser.ListIndex();
     chooser.SetTopIndex(chosen);
-    panel_.SetStatusFieldCode(Index, com::CStr(TableEntry(lists_.mvarStatusFieldNumbers, chosen)));
+    TakeStatusField(panel_, Index, com::CStr(TableEntry(lists_.mvarStatusFieldNumbers, chosen)));
   } catch (const RuntimeError&) {
     // No entry chosen: the code box keeps its field.
   }
